When checkBlocks finds a block fault, its reason can contradict what the user sees. For `{ SEED 42}` it says that block "SEED" has no closing '}', although one stands right there, as part of the word `42}`. A string without its closing quote swallows a brace in the same way, and a '{' stuck to a word leads to a '}' that closes no block. In these cases the reason should also point to the brace that was passed over and say why it doesn't count. Fault offsets, the present wording at the start of the reason, and which texts pass must stay as they are.

checkBlocks walks the text with nextToken and reacts to two token kinds, Open and Close. A brace that is part of some other token goes by without a trace. This is right for a complete quoted string, where the brace belongs to the value. It is also the agreed reading for a Word, which is a bare run of non-space bytes, and for a BadQuoted token, which runs to the end of its line. The tokens are therefore fine. What falls short is the explanation that the user gets when such a brace was meant to open or close a block.

Take `{ SEED 42}`. The tokens are an Open at offset 0, the word `SEED` and the word `42}`, and then the text ends. One block is still open, so the fault has offset 0 and the reason `block "SEED" has no closing '}'`. Someone who typed the line by hand looks at it and sees the closing brace. The message is correct by the rules of the scanner, but it doesn't tell the reader which rule was broken.

The opposite case is just as confusing. In `{ A x{ B 1 } }` the word `x{` keeps its brace, so the '}' at offset 11 closes block A and the one at offset 13 finds nothing open. Today the reason is only `'}' closes no block`, and it points at a brace that looks properly paired. The real slip is the missing space before the '{' at offset 5.

I could make nextToken end a word at a brace, and the first example would then simply parse. That would change how text is cut into tokens for the loader as well, since it calls nextToken and skipBlockRest on the same text, and it would change what existing scene text means. The request is for a better explanation, not for a more lenient format, so I leave the scanner alone and only add to the reason.

There are two ways to find the passed-over brace. One is to record candidates inside the main loop, per open block, and hand them on when a block is popped. The other is to scan again once a fault is known. I prefer the second: sound text pays nothing for it, the loop stays readable, and the extra scan runs at most once per call because checkBlocks returns right afterwards. The scan goes through nextToken too, and it starts either at 0 or just past a block's opening brace, so it sees the same tokens as the main loop.

The range of that scan matters. For a '}' that closes nothing, I look for a '{' from the start of the text up to that '}'. For an unclosed block, I look for a '}' from just past its own opening brace. If the block was picked by indentation, it was paired with some later '}', and a stray word beyond that point has nothing to do with it. So I keep the offset of that closing brace next to suspect, in suspectEnd, and stop there. Without a suspect the range runs to the end of the text, which is why suspectEnd starts out as text.size().

For the indentation case, consider an OUTER block whose second line is `  { SEED 42}` and whose third line is a lone '}'. That last brace, at offset 21, closes SEED, and its indentation 0 is less than 2, so SEED becomes the suspect and OUTER remains open. The culprit is SEED at offset 10, as before. The scan covers the tokens that start from offset 11 up to 21, finds `42}`, and the note lands on the block where the mistake is.

Only Word and BadQuoted tokens qualify. A brace in a complete quoted string is ordinary content, and mentioning it would send the reader after something harmless. I take the first qualifying token in the range, because after one missed brace the later pairs are shifted and say less about the cause. The note may still name a word that isn't the culprit when a text has several slips. For that reason its wording only states that this brace doesn't count, which is true in any case, and it doesn't claim to have found the cause.

With the new lines, `{ SEED 42}` still gives offset 0, and its reason becomes `block "SEED" has no closing '}'; the '}' in the word "42}" doesn't count, as no space stands before it`. That explanation always holds for a word, since a brace that follows white space is a token of its own. For `{ NAME "abc }` the addition is `; the '}' in the string "\"abc }" doesn't count, as the string has no closing quote`. The second example keeps offset 13 and gains a note about the '{' in the word "x{".

The token's text goes into the message, so it needs some care. An unfinished string can run over a long line and may contain a tab or a carriage return. I pass it through quoteString, which escapes those, and show at most 40 bytes followed by three dots. Because quoteString copies bytes from 0x80 up unchanged, a plain cut could split a UTF-8 character. The cut therefore steps back over continuation bytes.

What callers notice is limited to longer reason strings in these cases. Text whose blocks balance still returns nullopt, even if it holds a word such as `a{b`, because the scan starts only after a fault is established. The loader calls checkBlocks on its text_ and probably passes the reason on as a message. Whether anything compares a whole reason string still has to be checked, but the old wording remains at its start, so a comparison of the beginning keeps working.

Tests should pin the three reasons above together with their offsets. They should also cover the indented case, with the fault at SEED's brace, and an unclosed block whose only inner brace sits in a complete quoted string, where the reason must gain nothing. One more case should place a word with a '}' after the brace that closed the suspect and expect no note. A last one should use an unfinished string longer than 40 bytes with a two-byte character across the limit, and expect the excerpt to end before that character.

@@ -3,8 +3,9 @@
  * brace-delimited blocks. The float, integer and string writers each pair with a parser that
  * returns nullopt for a token it can't accept. nextToken is the one scanner: skipBlockRest and
  * checkBlocks walk the text through it, so a brace inside a quoted string doesn't count as a
- * block's edge. No state is kept between calls; the caller carries the position on from a token's
- * end.
+ * block's edge. When checkBlocks finds a fault, its reason also points to a brace that was passed
+ * over because it is part of a word or of an unfinished string. No state is kept between calls;
+ * the caller carries the position on from a token's end.
  */
 #include "refhost/state/scene_text.h"
 
@@ -57,6 +58,19 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// A token's text as a fault's reason shows it: quoted and escaped, so no raw control character gets
+// into the message, and cut when long, since an unfinished string runs to the end of its line.
+std::string excerpt(std::string_view s) {
+    constexpr std::size_t kMaxBytes = 40;
+    if (s.size() <= kMaxBytes) return quoteString(s);
+    std::size_t cut = kMaxBytes;
+    // Bytes 0x80 to 0xBF continue a UTF-8 character; stepping back over them keeps the cut from
+    // splitting one.
+    while (cut > 0 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
+        --cut;
+    return quoteString(s.substr(0, cut)) + "...";
 }
 
 } // namespace
@@ -348,6 +362,36 @@
     return "block \"" + std::string(word) + "\" has no closing '}'";
 }
 
+// The first word or unfinished string that holds `brace`, among the tokens starting in [from, to).
+// Complete quoted strings are left out, as a brace in one is part of its value. `from` must not
+// lie inside a token.
+std::optional<Token> hiddenBrace(std::string_view text, std::size_t from, std::size_t to,
+                                 char brace) {
+    for (Token t = nextToken(text, from); t.kind != TokenKind::End && t.begin < to;
+         t = nextToken(text, t.end)) {
+        const bool canHide = t.kind == TokenKind::Word || t.kind == TokenKind::BadQuoted;
+        if (canHide && t.text(text).find(brace) != std::string_view::npos) return t;
+    }
+    return std::nullopt;
+}
+
+// What a fault's reason adds about a brace that was passed over in [from, to); empty when there is
+// none. It only states that the brace doesn't count, as it need not be the cause of the fault.
+std::string hiddenBraceNote(std::string_view text, std::size_t from, std::size_t to, char brace) {
+    const std::optional<Token> t = hiddenBrace(text, from, to, brace);
+    if (!t) return "";
+    const bool inWord = t->kind == TokenKind::Word;
+    std::string note = "; the '";
+    note += brace;
+    note += inWord ? "' in the word " : "' in the string ";
+    note += excerpt(t->text(text));
+    // A brace after white space is a token of its own, so one inside a word always follows some
+    // other character.
+    note += inWord ? " doesn't count, as no space stands before it"
+                   : " doesn't count, as the string has no closing quote";
+    return note;
+}
+
 } // namespace
 
 std::optional<BlockFault> checkBlocks(std::string_view text) {
@@ -357,6 +401,9 @@
     // inner block, though the outer one is left open at the end. Only the first mismatch is kept,
     // as it can shift later pairs.
     std::optional<std::size_t> suspect;
+    // Where the suspect was closed, by a brace that is probably another block's. A passed-over
+    // brace is looked for only up to here; without a suspect, up to the text's end.
+    std::size_t suspectEnd = text.size();
     for (std::size_t pos = 0;;) {
         const Token t = nextToken(text, pos);
         if (t.kind == TokenKind::End) break;
@@ -364,9 +411,15 @@
         if (t.kind == TokenKind::Open) {
             open.push_back(t.begin);
         } else if (t.kind == TokenKind::Close) {
-            if (open.empty()) return BlockFault{t.begin, "'}' closes no block"};
-            if (!suspect && indentOf(text, t.begin) < indentOf(text, open.back()))
+            if (open.empty()) {
+                // A '{' stuck to a word or caught in an unfinished string opened no block.
+                return BlockFault{t.begin, "'}' closes no block" +
+                                               hiddenBraceNote(text, 0, t.begin, '{')};
+            }
+            if (!suspect && indentOf(text, t.begin) < indentOf(text, open.back())) {
                 suspect = open.back();
+                suspectEnd = t.begin;
+            }
             open.pop_back();
         }
     }
@@ -375,7 +428,9 @@
     if (open.empty()) return std::nullopt;
     // With no suspect, the innermost block still open is named.
     const std::size_t culprit = suspect.value_or(open.back());
-    return BlockFault{culprit, unclosed(text, culprit)};
+    // The search starts past the block's own opening brace, which is a token's end.
+    return BlockFault{culprit, unclosed(text, culprit) +
+                                   hiddenBraceNote(text, culprit + 1, suspectEnd, '}')};
 }
 
 } // namespace refhost::scene_text
